The ZIP tests check only what `WriteZip` returns, always with the default limits. They never ask `ZipSize` for the size or have `AppendZip` write the same archive behind existing bytes, though both must agree with `WriteZip` to the byte. They also never make the writer produce ZIP64 records, so a fault there would pass unseen until someone builds a very large archive.

Please have every archive these tests write checked for agreement between the three functions. Also cover small archives written with lowered `Zip64Limits`: they should carry ZIP64 records and read back with the same entries and comment.

The tests that write an archive all do it the same way: they call `WriteZip` with the archive and a base, then look at the bytes that come back. One uses base 0x1234, the others use base 0. Those calls leave the third parameter, the `Zip64Limits`, at its default, and they look at no other way of producing the archive.

The writer has two more entry points that promise the same result. `zip_model.h` describes `ZipSize` as the exact size of what `WriteZip` produces at a base, and `AppendZip` as the same output appended to a buffer, with offsets counted from the start of that buffer. A size that is a few bytes off, or an appended archive whose offsets ignore the bytes in front, would be a real defect for anyone who plans a file by its size, and the present assertions would not notice it.

The second gap is ZIP64. The default limits are the format's own markers, 0xFFFFFFFF for sizes and offsets and 0xFFFF for the entry count. An archive of two or three tiny entries never comes near them. The header says that the limits can be lowered precisely so that small archives in tests take the ZIP64 path, so the means is there and only has to be used.

For the first gap I want one helper, `WriteEachWay`, that stands in for the direct calls. It writes with `WriteZip`, compares `ZipSize` for the same base and limits with the number of bytes written, and then lets `AppendZip` work on a buffer that already holds `base` bytes. It returns the `WrittenZip`, so the assertions after each call keep working on the same value as before.

The alternative is a separate test that compares the three functions on one archive. That would be smaller, but the archives already built here are the interesting ones: entries with data descriptors, an entry turned into a folder, encrypted data with its 12-byte header, an archive that came with a prefix. Each exercises a different part of the size calculation, and the helper covers them without building anything twice.

The buffer for `AppendZip` is filled with 0xEE rather than zeros. The expected buffer is the same filler followed by the bytes from `WriteZip`, so one comparison shows both that the existing bytes survive and that the archive behind them is identical. With base 0x1234 the filler is 4660 bytes long, and the position `AppendZip` returns must be 4660 plus `end_record_at`, because it counts from the start of the buffer. With base 0 the buffer starts empty and the two positions are equal.

The helper returns a value, so it can use only the EXPECT forms and not the ASSERT ones, which need a void function. That suits it, because none of its checks makes a later one unsafe. Its failures would be reported from inside the helper without saying which round of a loop was running, so I put a `SCOPED_TRACE` in front of the call in the loops over descriptor sizes, folder cases and the encryption variants.

For ZIP64 I build one archive with three entries and a comment. The first is `a.bin`, stored, 333 bytes. The second is `dir/b.txt`, deflated from 703 bytes, with bit 3 set and a 16-byte descriptor. The third is the empty folder `dir/sub/`. Together they give a stored size, a size that shrinks, a descriptor and an entry with no data at all.

Each limit is then lowered alone, and finally all of them together. The header says a value at or above its limit takes ZIP64, so I set the size limit to exactly 333. `a.bin` then sits right on the boundary and must be marked. `dir/b.txt` has an uncompressed size above the limit while 703 bytes made mostly of one letter should deflate to far less than 333, so its central field probably holds one size and not both. The folder, with size 0, stays below. That mixture tells more than a limit of 1 would.

The entry count uses the same idea. With the limit at 3 and three entries, the count is at its limit and the directory needs the ZIP64 end record and the locator. Under the present calls the limit is 65535, so the same three entries give an ordinary end record only. By the constants in `format/zip_records.h`, the two extra records are 56 and 20 bytes, so this case should come out 76 bytes longer than the plain archive. I only assert that it is longer, since the exact agreement with `ZipSize` is already checked by the helper.

Whether the locator is present has to be pinned down as well, otherwise a round trip could succeed with limits that were silently ignored. The locator lies directly before the end record, so I compare the four bytes 20 positions before `end_record_at` with `kSigZip64Locator`. Lowering only the size limit must not produce one, because the directory's own count, offset and size still fit. Lowering the offset limit to 1 must, because the directory begins after the entries.

Each case runs at base 0 and at base 0x1234. For the second, the bytes are placed behind 4660 zeros before they are read, so the 64-bit offsets have to count from the start of the whole file. This matches how a finished program carries its archive, and it makes the offset case meaningful for `a.bin` too: its local offset is 0 at the first base and 4660 at the second, so it needs the field only in the latter.

After reading back, I compare the name, CRC, uncompressed size and raw data of each entry with the archive that was written, call `VerifyEntryData`, and compare the comment. I deliberately leave out `version_needed`: an entry with a ZIP64 field requires version 4.5, so the value read back may well differ from the original, and the header does not promise otherwise. I also assert nothing about the extra fields after the round trip, since the header says nothing exact about them.

Nothing in the program has to change, and no existing assertion is dropped or loosened. I expect the new checks to pass, because each one restates what the headers say about these functions. The cost is that each archive is written twice, which does not matter at a few kilobytes.

@@ -28,6 +28,23 @@
         return e.what();
     }
     return "";
+}
+
+// Writes the archive for a place `base` bytes into a file, and checks that the builder's three
+// functions for it agree: WriteZip makes the bytes, ZipSize tells their number without making
+// them, and AppendZip puts them behind bytes that are already there.
+ondrix::WrittenZip WriteEachWay(const ZipArchive& archive, uint32_t base, const ondrix::Zip64Limits& limits = {}) {
+    ondrix::WrittenZip out = WriteZip(archive, base, limits);
+    EXPECT_EQ(ondrix::ZipSize(archive, base, limits), out.bytes.size()) << "at base " << base;
+
+    // The filler is not zero, so that bytes cleared by mistake would show.
+    Bytes appended(base, 0xEE);
+    Bytes expected = appended;
+    ondrix::AppendBytes(expected, out.bytes);
+    // AppendZip counts from the start of the buffer, WriteZip from the start of its own output.
+    EXPECT_EQ(ondrix::AppendZip(archive, appended, limits), base + out.end_record_at) << "at base " << base;
+    EXPECT_TRUE(appended == expected) << "AppendZip and WriteZip differ at base " << base;
+    return out;
 }
 
 // Bit 3 of the flags (value 8) means the CRC and sizes follow the data in a descriptor. The
@@ -56,7 +73,8 @@
         // bytes are placed in front, so every offset the writer stores must count from the start
         // of the whole file.
         const uint32_t base = 0x1234;
-        const ondrix::WrittenZip out = WriteZip(archive, base);
+        SCOPED_TRACE("descriptor of " + std::to_string(descriptor) + " bytes");
+        const ondrix::WrittenZip out = WriteEachWay(archive, base);
         Bytes file(base, 0);
         file.insert(file.end(), out.bytes.begin(), out.bytes.end());
         std::vector<WalkedEntry> walked;
@@ -88,9 +106,59 @@
     EXPECT_EQ(archive.entries[1].name, "two");
     // The output is written at base 0, so the prefix, which is not part of the model, cannot
     // reappear.
-    const ondrix::WrittenZip out = WriteZip(archive, 0);
+    const ondrix::WrittenZip out = WriteEachWay(archive, 0);
     EXPECT_EQ(Get32(out.bytes, 0), kSigLocal) << "the prefix is not carried over";
     EXPECT_EQ(CheckAbsoluteOffsets(out.bytes, out.end_record_at), "");
+}
+
+// With the format's own limits only huge archives get ZIP64 records. Lowered limits put the same
+// records into a small one, which must read back as the archive that was written.
+TEST(BuilderZip, ReadsBackTheZip64RecordsItWrites) {
+    RawEntry described = Deflated("dir/b.txt", B(std::string(700, 'b') + "end"));
+    described.flags = 8;
+    described.descriptor = 16;
+    const ZipArchive archive =
+        ReadZip(MakeZip({Stored("a.bin", Sample(333)), described, Stored("dir/sub/", {})}, {.comment = B("note")}));
+    ASSERT_EQ(archive.entries.size(), 3u);
+    const size_t plain_size = WriteEachWay(archive, 0).bytes.size();
+
+    struct Case {
+        const char* what;
+        ondrix::Zip64Limits limits;
+        bool locator;  // the directory itself needs ZIP64, not only an entry
+    };
+    const Case cases[] = {
+        // A value equal to its limit takes ZIP64 already: a.bin has 333 bytes, and there are
+        // three entries.
+        {"entry sizes", {.size = 333}, false},
+        {"offsets", {.offset = 1}, true},
+        {"entry count", {.entries = 3}, true},
+        {"all limits", {.size = 1, .offset = 1, .entries = 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t base : {0u, 0x1234u}) {
+            const ondrix::WrittenZip out = WriteEachWay(archive, base, c.limits);
+            EXPECT_GT(out.bytes.size(), plain_size) << "ZIP64 records take room";
+            // The locator lies right before the end record.
+            const uint32_t before_end = ondrix::Read32(out.bytes, out.end_record_at - kZip64LocatorSize);
+            EXPECT_EQ(before_end == ReadLe32(ondrix::kSigZip64Locator), c.locator);
+
+            Bytes file(base, 0);
+            ondrix::AppendBytes(file, out.bytes);
+            const ZipArchive back = ReadZip(file);
+            ASSERT_EQ(back.entries.size(), archive.entries.size());
+            for (size_t i = 0; i < back.entries.size(); ++i) {
+                const ondrix::ZipEntry& e = back.entries[i];
+                EXPECT_EQ(e.name, archive.entries[i].name);
+                EXPECT_EQ(e.crc, archive.entries[i].crc) << e.name;
+                EXPECT_EQ(e.uncompressed_size, archive.entries[i].uncompressed_size) << e.name;
+                EXPECT_EQ(e.data, archive.entries[i].data) << e.name;
+                ondrix::VerifyEntryData(e);
+            }
+            EXPECT_EQ(back.comment, archive.comment);
+        }
+    }
 }
 
 TEST(BuilderZip, DropsZip64ExtrasThatHoldNothingNeeded) {
@@ -296,7 +364,8 @@
         EXPECT_EQ(RefusalOf(zip).empty(), c.folder) << c.what << ": a folder, or a file where one is needed";
         // Refused archives are not written, so only folders continue to the writer.
         if (!c.folder) continue;
-        const ondrix::WrittenZip out = WriteZip(archive, 0);
+        SCOPED_TRACE(c.what);
+        const ondrix::WrittenZip out = WriteEachWay(archive, 0);
         std::vector<WalkedEntry> walked;
         ASSERT_EQ(WalkLikeExtractor(out.bytes, 0, &walked), "") << c.what;
         EXPECT_EQ(walked[0].name, "Dir/");
@@ -391,7 +460,8 @@
         EXPECT_EQ(RawInflate(Bytes(plain.begin() + 12, plain.end()), text.size()), text);
 
         // Written out, the sizes count the header.
-        const ondrix::WrittenZip out = WriteZip(archive, 0);
+        SCOPED_TRACE(descriptor ? "with a descriptor" : "without a descriptor");
+        const ondrix::WrittenZip out = WriteEachWay(archive, 0);
         std::vector<WalkedEntry> walked;
         ASSERT_EQ(WalkLikeExtractor(out.bytes, 0, &walked), "");
         EXPECT_EQ(walked[0].csize, raw.data.size() + 12);
@@ -404,7 +474,7 @@
     ZipArchive plain = ReadZip(MakeZip({Stored("a.txt", B("alpha")), Stored("b.txt", B("beta"))}));
     // This only produces an encrypted archive to read back, so the return value is not checked.
     ondrix::PrepareArchive(plain, std::string("right"), true, CountingRandom);
-    const Bytes encrypted_zip = WriteZip(plain, 0).bytes;
+    const Bytes encrypted_zip = WriteEachWay(plain, 0).bytes;
 
     ZipArchive kept = ReadZip(encrypted_zip);
     // An archive that is already encrypted is reported as encrypted even with no password, and its
